When the level's controls go wrong, the class that runs them says nothing. LoadAll returns false without naming the control that failed or those left unloaded. ExecuteCommand silently drops an empty command and an "is_block" without a value, reads an unreadable "is_block" value as some truth value, and passes on a command whose first word names no control. SetHintCount accepts a negative count, which leaves neither the hint nor the store button in use. Please report each of these cases in the log, with enough detail to find the cause. Behaviour and return values must stay as they are.

All of these cases share one weakness: the code decides that something is wrong, or accepts something that makes no sense, and leaves no trace. LoadAll stops at the first control whose Load returns false and returns false itself. The comment above the loop already explains that a failing pause button, id 2, leaves the store and reset-selection buttons unloaded. A caller gets only the bool, so the failing id has to be found with a debugger.

ExecuteCommand has several quiet paths. An empty span returns at once, and so does "is_block" without a second word. The value of "is_block" goes straight into QOR::ToBool, which takes "true" and "false" exactly and treats any other text as a number. A text without a number, such as "yes" or "True", therefore should come out as false and free every control, although the author most likely meant to block them. Finally, a command whose first word matches no control goes to all of them, and by the contract of the controls none of them acts.

SetHintCount treats 0 as the signal to bring the store in and anything else as a reason to hide it. With n = -1, store.hintCount becomes 4294967295 and the store button slides away if it exists. The hint button is meant to draw only while hints are left, so it is probably not drawn either. The player then has neither button, and the wrong number is probably produced somewhere else. Clamping it here would hide that mistake and change behaviour, so I only report it.

The engine already has QOR::LogWarning and QOR::LogError, which write to standard error with a subject. I use them with the subject "controls". A failed load is an error, because the level goes without some of its controls. The ignored or doubtful commands and the negative count are warnings, because the game continues. Both functions return normally, so no return value or order of calls has to change.

For LoadAll I want the failing control and those after it in one message, so I walk the map with an iterator and gather the remaining names with std::next. If the pause button fails today, the result is a bare false. With the change the result is still false, but the log says that "pause" (id 2) failed to load and lists the names after it, "store" and probably "reset_selection". If the last control fails, the message says that no control is left after it. A separate line for each skipped control would make one failure look like three. A Load that ends the process itself never gets back to this loop, so its own message has to do.

For "is_block" I compute the flag once with ToBool and pass that same flag to each SetBlock call. The warning appears only if the value is neither "true" nor "false" and QOR::ParseInt cannot read it. I take ParseInt's bool result to mean that a number was read, which its declaration suggests. So "1" and "0" stay quiet, while "yes" still frees the controls but is quoted in the warning together with that outcome. The wording follows the computed flag, so it stays right even for a text that the two functions read differently.

For an unknown name I compare words[0] with each control's public name while the command is handed out, so every control still receives it as before. {"store", "visible", "0"} matches and logs nothing. {"stor", "visible", "0"} does nothing useful today and afterwards produces a warning with the whole command, which is easier to search for in scripts than the first word alone. This relies on name being the word each control answers to. The base class describes it that way, but the two controls with their own ExecuteCommand should be checked. A mismatch there would cost a false warning and nothing more.

Tests can capture standard error and look for the failing id after a load in which the pause button lacks its button, for the quoted value after {"is_block", "yes"}, and for the full text of a command with an unknown name. They should also confirm that Pause().blocked is 0 after "yes", that {"is_block", "1"} logs nothing, and that a count of -1 warns while 0 and 3 do not. I leave Update without a message, because it runs every frame and a warning there could flood the log.

@@ -6,6 +6,10 @@
  */
 #include "game/gameplay/gcControls.h"
 
+#include <iterator>
+#include <string>
+
+#include "engine/core/QORLog.h"
 #include "engine/core/QORParse.h"
 #include "game/gameplay/gcControl_ButtonPause.h"
 #include "game/gameplay/gcControl_ButtonResetSelection.h"
@@ -31,8 +35,16 @@
 bool gcControls::LoadAll() {
     // If the pause button (id 2) fails, for example, the tool switch and hint button are loaded,
     // but the store and reset-selection buttons are not.
-    for (auto& [id, control] : controls)
-        if (!control->Load()) return false;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (it->second->Load()) continue;
+        std::string skipped;
+        for (auto rest = std::next(it); rest != controls.end(); ++rest)
+            skipped += (skipped.empty() ? "" : ", ") + rest->second->name;
+        QOR::LogError("controls",
+                      "\"" + it->second->name + "\" (id " + std::to_string(it->first) + ") failed to load; " +
+                          (skipped.empty() ? "no control is left after it" : "not loaded after it: " + skipped));
+        return false;
+    }
     return true;
 }
 
@@ -64,14 +76,36 @@
 }
 
 void gcControls::ExecuteCommand(std::span<const std::string> words) {
-    if (words.empty()) return;
+    if (words.empty()) {
+        QOR::LogWarning("controls", "a command without words is ignored");
+        return;
+    }
     if (words[0] == "is_block") {
         // An "is_block" without a value is dropped rather than offered to the controls.
-        if (words.size() < 2) return;
-        for (auto& [id, control] : controls) control->SetBlock(QOR::ToBool(words[1]));
+        if (words.size() < 2) {
+            QOR::LogWarning("controls", "\"is_block\" without a value is ignored");
+            return;
+        }
+        const std::string& value = words[1];
+        const bool flag = QOR::ToBool(value);
+        // A misspelt "true" still gives a flag, so the warning says what became of the controls.
+        int32_t number = 0;
+        if (value != "true" && value != "false" && !QOR::ParseInt(number, value))
+            QOR::LogWarning("controls", "\"is_block\" cannot read the value \"" + value + "\"; the controls are " +
+                                            (flag ? "blocked" : "freed"));
+        for (auto& [id, control] : controls) control->SetBlock(flag);
         return;
     }
-    for (auto& [id, control] : controls) control->ExecuteCommand(words);
+    bool named = false;
+    for (auto& [id, control] : controls) {
+        named = named || control->name == words[0];
+        control->ExecuteCommand(words);
+    }
+    if (!named) {
+        std::string command;
+        for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+        QOR::LogWarning("controls", "no control is named by the command \"" + command + "\"");
+    }
 }
 
 void gcControls::AcquireResources() {
@@ -97,6 +131,10 @@
     // With n = 3 the hint button shows and the store is neither drawn nor pressable; with n = 0 it
     // is the other way round.
     store.hintCount = static_cast<uint32_t>(n);
+    // A negative count hides the store like any count but 0, yet leaves no hint to use.
+    if (n < 0)
+        QOR::LogWarning("controls", "hint count " + std::to_string(n) +
+                                        " is negative; neither the hint nor the store button is in use");
     if (n == 0) {
         store.ShowButton();
     } else if (store.button) {
